The filter language promises that `&&` and `||` evaluate their right operand only when it is needed, and that a running evaluation can be abandoned through its stop flag. The tests do not observe either promise directly. None of them records which function calls an expression makes, and the stop flag is only tried when it is already set before the evaluation starts. Please cover which calls are made, and in which order, for `&&`, `||` and `;`, and cover a stop flag raised while an evaluation is running. Filters call functions, so a needless call or a late stop costs real work.

The tests for the stop flag begin with `std::atomic<bool> stop{true}`, hand its address to `stopped`, and expect "evaluation abandoned". This shows that the evaluator looks at the flag, but not when it looks. An evaluator that read the flag once on entry and ignored it afterwards would satisfy the same check. The comment on `EvalLimits::stop` in the expression header promises more, namely that the flag is checked at every step, and that is what a caller relies on when it gives up on a filter halfway through.

Short-circuiting has a similar gap. A result of true or false tells me the outcome of `&&` or `||`, but not whether the other operand was evaluated on the way. An evaluator that computed both operands and then discarded one would return the same boolean whenever both operands succeed. An operand that fails if it is reached does expose the mistake, but it says nothing about order, or about operands that must run. The direct way to settle the matter is to record the calls themselves.

The language already gives me the means, because a context takes functions as callables and a callable can capture a reference. I therefore want a context that extends `sample_context()` with a function `probe`, which appends its integer argument to a vector and returns whether that integer is above 0. One function then serves as both a true and a false operand, and the number identifies the call in the record. The vector belongs to the test and has to outlive the context, which deserves a comment.

I considered putting `probe` into `sample_context()` itself. That would force every user of it to supply a vector, or would need an optional pointer that most tests leave empty. It would also put shared mutable state within reach of a context that several threads may use at once. A separate helper keeps the plain context as it is, and only the tests that care about calls pay for the recording.

For the operators, a table of source text, expected boolean and expected calls fits the way this file works. `probe(1) || probe(2)` must return true with the record {1}, while `probe(0) || probe(2)` must return true with {0, 2}. Today nothing compares such records, so an evaluator that ran both operands of the first source would go unnoticed there. With the table it would leave {1, 2} and fail. The pair for `&&` mirrors this, with {0} when the left operand is false and {1, 2} when it is true.

A few longer forms are worth pinning down as well. `probe(0) || probe(1) || probe(2)` must stop at its second term, so its record is {0, 1}. In `probe(0) && probe(1) || probe(2)` the false operand settles the `&&` but not the `||`, so the record is {0, 2} and the result is true. A chain is the counterexample: `probe(1); probe(0)` evaluates both sides and keeps the right value, which gives false and {1, 0}. I leave the evaluation order of tuple items out, because the header does not state one.

For the stop flag, I want the flag to be raised from inside the evaluation, because a second thread would make the outcome depend on timing. A function `halt` that sets `stop` and returns true does this deterministically. In `halt(1) && probe(2)` the left operand is true, so the right one is needed, and evaluating it takes further steps at which the flag must be noticed. The expected outcome is the text "evaluation abandoned" and an empty record. An evaluator that read the flag only on entry would go on to call `probe` and leave {2}. The flag has to be reset to false first, since the check before this one needs it set from the start.

The evaluator itself needs no change, since these expectations follow from what its header already promises. The comment at the top of the file lists what the remaining tests cover, so it should mention the calls that a short circuit skips, and also that some tests add functions of their own to the context.

@@ -3,8 +3,9 @@
  * evaluated against a small context with fixed variables and two functions. Most tests are tables
  * of source text beside the exact value or error text wanted, so a reworded message breaks them.
  * Errors in the text are asserted on compile alone, type and arithmetic errors on evaluation. The
- * remaining tests cover nesting depth, long operator runs, the step budget, the stop flag and one
- * expression shared by several threads.
+ * remaining tests cover nesting depth, long operator runs, the calls a short circuit skips, the step
+ * budget, the stop flag and one expression shared by several threads. Tests that watch calls add
+ * functions of their own to the context.
  */
 #include "platform/expr/expr.hpp"
 
@@ -42,6 +43,18 @@
   c.set_function("str_len", [](const Value& arg) -> vorn::Result<Value, std::string> {
     if (!arg.is_string()) return std::unexpected(std::string("expected a string"));
     return Value::integer(static_cast<std::int64_t>(arg.as_string().size()));
+  });
+  return c;
+}
+
+// The sample context plus probe(n), which appends n to `calls` and returns whether n is above 0, so
+// a test can see which operands were evaluated. `calls` must outlive the context.
+Context probing_context(std::vector<std::int64_t>& calls) {
+  Context c = sample_context();
+  c.set_function("probe", [&calls](const Value& arg) -> vorn::Result<Value, std::string> {
+    if (!arg.is_integer()) return std::unexpected(std::string("expected an integer"));
+    calls.push_back(arg.as_integer());
+    return Value::boolean(arg.as_integer() > 0);
   });
   return c;
 }
@@ -228,6 +241,32 @@
             "'&&' cannot be applied to integer");
 }
 
+TEST(Expr, OnlyTheOperandsThatAreNeededAreCalled) {
+  struct Case {
+    const char* source;
+    bool expected;
+    std::vector<std::int64_t> calls;
+  };
+  const Case cases[] = {
+      {"probe(1) || probe(2)", true, {1}},
+      {"probe(0) || probe(2)", true, {0, 2}},
+      {"probe(0) && probe(2)", false, {0}},
+      {"probe(1) && probe(2)", true, {1, 2}},
+      {"probe(0) || probe(1) || probe(2)", true, {0, 1}},
+      {"probe(0) && probe(1) || probe(2)", true, {0, 2}},  // the 0 settles && but not ||
+      {"probe(1); probe(0)", false, {1, 0}},               // a chain skips nothing
+  };
+  for (const Case& c : cases) {
+    auto e = Expression::compile(c.source);
+    ASSERT_TRUE(e) << c.source;
+    std::vector<std::int64_t> calls;
+    auto v = e->evaluate(probing_context(calls));
+    ASSERT_TRUE(v) << c.source << ": " << v.error().text;
+    EXPECT_TRUE(*v == Value::boolean(c.expected)) << c.source;
+    EXPECT_EQ(calls, c.calls) << c.source;
+  }
+}
+
 TEST(Expr, StepBudgetAndStopFlagAbandonAnEvaluation) {
   // The sum has 101 constants and 100 additions, 201 steps: too many for a budget of 50, few for
   // the default.
@@ -248,6 +287,19 @@
   EvalLimits stopped;
   stopped.stop = &stop;
   EXPECT_EQ(e->evaluate(sample_context(), stopped).error().text, "evaluation abandoned");
+
+  // Raised by a call of the evaluation itself: the second operand is needed but must not be called.
+  stop = false;
+  std::vector<std::int64_t> calls;
+  Context ctx = probing_context(calls);
+  ctx.set_function("halt", [&stop](const Value&) -> vorn::Result<Value, std::string> {
+    stop = true;
+    return Value::boolean(true);
+  });
+  auto halts = Expression::compile("halt(1) && probe(2)");
+  ASSERT_TRUE(halts);
+  EXPECT_EQ(halts->evaluate(ctx, stopped).error().text, "evaluation abandoned");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Expr, OneCompiledFormServesManyThreads) {
